The allocation test is meant to prove that block processing does not allocate once a model is prepared, but its counter only notices malloc, calloc and realloc. Memory requested with a specific alignment, through C++17 aligned operator new, aligned_alloc or posix_memalign, goes by uncounted. A model that started allocating over-aligned buffers inside processBlock could therefore still pass with a count of zero. Please make the counter include these three kinds of request, without changing what they return to a valid caller, and add a check that proves they are seen.

The counter works by defining malloc, calloc and realloc in the test program. Each definition adds one to allocationCount while countingAllocations is set, then forwards to the matching __libc_ function. The opening comment justifies this by saying that operator new and Eigen use the C allocator. That is true, but the C allocator has more entry points than these three.

The gap is in aligned requests. Since C++17, operator new has an overload taking std::align_val_t, which is selected for types whose alignment exceeds the default. The standard library normally implements that overload with aligned_alloc or posix_memalign, and neither is interposed here. Such a request goes straight to the C library, and allocationCount does not move.

For example, take ::operator new (128, std::align_val_t (64)) while counting is on. At present the count stays at 0, so an expectation of zero allocations would accept it. With the two extra entry points defined, the same call reaches one of them and the count becomes 1. For a test whose only job is to report allocations, a false zero is the worst kind of error, because nobody looks at a passing test. Aligned buffers are also a plausible thing to appear in vectorised signal code.

I could replace the aligned operator new in the test program instead, but that would miss direct calls to aligned_alloc and posix_memalign. Interposing at the C level covers both routes and matches the way the file already works. It also counts an aligned new once, since only the underlying call is counted. Both new definitions can forward to __libc_memalign, which glibc exports alongside the __libc_ functions already declared here. The blocks still come from the same heap, so the ordinary free releases them and needs no interposing. I leave the older non-standard calls such as memalign alone, because the C++ library has no need of them when the other two exist.

The aligned_alloc definition is a plain forward. The posix_memalign definition needs more care, because it reports errors through its return value and has its own rule for the alignment. It must be a power of two and a multiple of sizeof (void*). As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so the check has to come first. With 8-byte pointers, an alignment of 24 passes the multiple test, but 24 & 23 is 16, so the result is EINVAL. Zero slips through both arithmetic tests and needs its own comparison. When memory runs out the result is ENOMEM, and the caller's pointer is written only on success.

The new check has one trap. Compilers know the allocation functions as builtins and may assume that they do not read the program's own variables. With a direct call to aligned_alloc, an optimiser could treat setting countingAllocations to true as a dead store, since it is set to false right afterwards, or it could drop an allocation whose result is barely used. Calling through volatile function pointers hides the identity of the callee, so the flag has to be stored and the call has to happen. I want a comment there, or someone will simplify it away later.

The test should make one request through each route, aligned operator new, aligned_alloc and posix_memalign, and expect a count of exactly 3. An exact number catches a missed route as well as a double count. It should also check that posix_memalign returns 0 and fills in the pointer, because that definition has logic of its own. The blocks are released after counting has stopped, each with the matching function.

The existing expectations stay as they are, and they become stricter because more kinds of request now count against them. The model core documents that processBlock allocates nothing once a model is prepared for its block size, and Eigen probably gets its aligned storage through malloc, so I expect the zero counts to hold. The opening comment lists the interposed functions, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Block processing must not allocate once a model is prepared. The test counts the calls to the
-// C allocator (which operator new and Eigen use) by interposing malloc, calloc and realloc for
-// this test program; the sanitizer builds bring their own allocator, so it is left out there.
+// C allocator (which operator new and Eigen use) by interposing malloc, calloc, realloc,
+// aligned_alloc and posix_memalign for this test program; the sanitizer builds bring their own
+// allocator, so it is left out there.
 
 #include "NamTestSupport.h"
 
@@ -19,13 +20,17 @@
 #if ! defined(NAM_TEST_OWN_ALLOCATOR)
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 extern "C"
 {
     void* __libc_malloc (size_t size);
     void* __libc_calloc (size_t count, size_t size);
     void* __libc_realloc (void* pointer, size_t size);
+    void* __libc_memalign (size_t alignment, size_t size);
 }
 
 namespace
@@ -55,6 +60,27 @@
         if (countingAllocations)
             allocationCount.fetch_add (1, std::memory_order_relaxed);
         return __libc_realloc (pointer, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        if (countingAllocations)
+            allocationCount.fetch_add (1, std::memory_order_relaxed);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** pointer, size_t alignment, size_t size)
+    {
+        if (countingAllocations)
+            allocationCount.fetch_add (1, std::memory_order_relaxed);
+        // The alignment must be a power of two and a multiple of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *pointer = block;
+        return 0;
     }
 }
 
@@ -87,6 +113,30 @@
     EXPECT_EQ (allocationCount.load(), 1);
 }
 
+TEST (NamAllocation, CounterSeesAlignedAllocations)
+{
+    // Volatile pointers, because a compiler may assume that a direct call to an allocation
+    // function does not read countingAllocations, and drop the store or the call.
+    void* (*volatile alignedNew) (size_t, std::align_val_t) = ::operator new;
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    void* fromPosix = nullptr;
+
+    allocationCount = 0;
+    countingAllocations = true;
+    void* fromNew = alignedNew (128, std::align_val_t (64));
+    void* fromAlignedAlloc = alignedAlloc (64, 128);
+    const int status = posixMemalign (&fromPosix, 64, 128);
+    countingAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 3);
+    EXPECT_EQ (status, 0);
+    EXPECT_NE (fromPosix, nullptr);
+
+    ::operator delete (fromNew, std::align_val_t (64));
+    std::free (fromAlignedAlloc);
+    std::free (fromPosix);
+}
+
 TEST (NamAllocation, PreparedModelsProcessBlocksWithoutAllocating)
 {
     const auto standard = namtest::standardWaveNet();
